The window probe reports a window's icon as a single "icon WxH" line and says nothing of its colours. `_NET_WM_ICON` may hold several images at different sizes, so a test cannot tell whether the larger ones are there, or whether an image is blank or wrongly coloured. Running `wf_window_probe --icons WINDOW-ID [X,Y ...]` should list the size of every image in the icon, each followed by its colour with alpha at the given points, or "outside" past its edge. A window without an icon should give "icon none", and malformed icon data should fail. Existing invocations must keep their output.

The probe has two forms today: one takes a window and optional points, the other is `--place`. The first documents `"icon WxH" (or "icon none")` as its whole report on the icon. That is one size for a property that, by the desktop convention, holds a sequence of images. Each image is a width, a height and then width times height pixels. A window that offers 16x16 and 32x32 images gets one line, and the second image leaves no trace.

The colours are missing too. The points on the command line are checked against `attributes.width` and `attributes.height` and then read with `XGetPixel` from the window's own image. They therefore describe the window's content and never the icon. An icon of the right size that is fully transparent, or has its red and blue channels swapped, is reported just like a good one.

I want a separate `--icons` form rather than more lines in the default output. Test scripts probably match that output by line, and extra "icon" lines between the size and the points could confuse them. The points would also become ambiguous, because the same "X,Y" would have to refer to both the window and the icon. A separate mode follows the precedent of `--place`: it has its own usage line, does its own work after the window has been checked, and closes the display before returning. The argument `--icons` cannot clash with a valid window argument, since it is neither a number nor "root".

The new `printIconImages` asks for the property in a single `XGetWindowProperty` call with a length of 0x1fffffff 32-bit units. That is more than any sensible icon needs, and the byte count still fits in a signed 32-bit integer. I considered reading each image's header and pixels in separate requests, but the application could replace its icon between two of them, and the walk would then mix two versions. A single reply avoids that. The property must also have format 32, because only then does Xlib return the items as an array of `long`.

Take a property with a 16x16 image followed by a 32x32 one. It holds 2 + 256 + 2 + 1024 = 1284 values. The present default form has room for one "icon WxH" line. With `--icons` and the point 20,4, the output is "icon 16x16", "20,4 outside", "icon 32x32" and then the colour of the second image at that point. The second image starts at index 258, so its pixels start at 260, and the pixel at 20,4 is at 260 + 4 * 32 + 20 = 408. If it is opaque with the colour 336699, the line reads "20,4 ff336699".

The walk has to distrust the sizes it reads, because they come from another program. Before it uses an image, it checks that neither side is zero and that the width is at most the remaining values divided by the height. Dividing rather than multiplying keeps a huge width and height from overflowing into a small product. In the example, the second image has 1024 values left, and 1024 / 32 is 32, so it is accepted. With one pixel fewer, 1023 / 32 is 31 and the image is rejected. A lone trailing width gets a height of 0 and is rejected in the same way.

When the data is malformed, the probe should not print "icon none", because the window does have an icon, only a bad one. It writes a message to stderr and the process exits with 1, the same status as for a missing window. Images that precede the bad one have already been printed, which helps to locate the fault. An empty property contains no image, so it counts as "icon none" and exits with 0.

On a platform where `long` is 64 bits wide, Xlib can sign-extend the 32-bit items it returns. An opaque pixel has its top bit set, so without a mask it could be printed as ffffffffff336699. Masking with 0xffffffff and formatting with `%08lx` gives exactly eight digits, and also keeps the leading zeros of a transparent pixel. I keep the alpha here, although the window's points are masked to 0xffffff, because transparency is part of what an icon shows.

Both forms now need the same test on a point: it must parse as two integers, be non-negative, and lie below the width and height. I move that test into `pointWithin` and use it in the existing loop as well. The loop keeps its separate `!image` check, so a window whose pixels could not be fetched still gives "outside". The sides are passed as `long`, which holds both the window's `int` sizes and the icon sizes already bounded by the property's length. For a 100x50 window, the point 99,49 is still read and 100,49 is still outside.

The argument check needs care as well. `--place` still requires exactly one window and nothing after it, while `--icons` requires a window and accepts any number of points. Both take the window from `argv[2]`, and the icon points start at `argv[3]`. The usage text and the header comment both have to describe the new form. `printIcon` also gets a short comment saying that it covers the first image, so the two functions are not confused.

A test should set a property with two images of different sizes and distinct colours, then check both sizes, one point inside both images and one that fits only the larger. It should include an opaque pixel and a fully transparent one, to pin down the eight digits. Further cases are a window without the property, and a property that is one pixel short, which must exit with 1. Running the default form on the two-image window should still give its single icon line.

@@ -4,8 +4,11 @@
 //
 // usage: wf_window_probe WINDOW-ID|root [X,Y ...]   (the display from DISPLAY)
 //        wf_window_probe --place WINDOW-ID
+//        wf_window_probe --icons WINDOW-ID [X,Y ...]
 // prints "size WxH", "icon WxH" (or "icon none"), then "X,Y RRGGBB" per point ("X,Y outside"
-// past the window's edge); with --place, "X,Y WxH": the window's corner on the screen and size.
+// past the window's edge); with --place, "X,Y WxH": the window's corner on the screen and size;
+// with --icons, "icon WxH" for every image of the icon, each followed by "X,Y AARRGGBB" per point
+// ("X,Y outside" past the image's edge), or "icon none".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Reads "X,Y" into x and y; false when the text is no such point or it lies outside the area.
+bool pointWithin(const char* text, long width, long height, int& x, int& y) {
+    return std::sscanf(text, "%d,%d", &x, &y) == 2 && x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Prints the size of the first image of the window's icon.
 void printIcon(Display* display, Window window) {
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", True);
     Atom type = None;
@@ -37,6 +46,47 @@
     if (data) XFree(data);
 }
 
+// Prints every image of the window's icon, each with its colours at the given points. False, with
+// a message, when the icon's data is malformed.
+bool printIconImages(Display* display, Window window, char** points, int pointCount) {
+    const Atom icon = XInternAtom(display, "_NET_WM_ICON", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length, in 32-bit units, is past that of any icon, so one request brings it whole.
+    const bool read = icon != None &&
+                      XGetWindowProperty(display, window, icon, 0, 0x1fffffff, False, XA_CARDINAL,
+                                         &type, &format, &count, &after, &data) == Success &&
+                      data && format == 32;
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const unsigned long end = read ? count : 0;
+    if (end == 0) std::printf("icon none\n");
+    // An image is its width, its height, then its pixels row by row; the next one follows.
+    unsigned long at = 0;
+    while (at < end) {
+        const unsigned long width = values[at], height = at + 1 < end ? values[at + 1] : 0;
+        if (width == 0 || height == 0 || width > (end - at - 2) / height) {
+            std::fprintf(stderr, "wf_window_probe: malformed icon\n");
+            break;
+        }
+        at += 2;
+        std::printf("icon %lux%lu\n", width, height);
+        for (int i = 0; i < pointCount; ++i) {
+            int x = -1, y = -1;
+            if (!pointWithin(points[i], width, height, x, y)) {
+                std::printf("%s outside\n", points[i]);
+                continue;
+            }
+            // Xlib may extend the sign of a 32-bit value into a wider long.
+            std::printf("%d,%d %08lx\n", x, y, values[at + y * width + x] & 0xffffffff);
+        }
+        at += width * height;
+    }
+    if (data) XFree(data);
+    return at == end;
+}
+
 // The window named by the argument, 0 when it names none.
 Window windowNamed(Display* display, const char* name) {
     if (std::strcmp(name, "root") == 0) return DefaultRootWindow(display);
@@ -49,13 +99,15 @@
 
 int main(int argc, char** argv) {
     const bool place = argc > 1 && std::strcmp(argv[1], "--place") == 0;
-    if (argc < 2 || (place && argc != 3)) {
+    const bool icons = argc > 1 && std::strcmp(argv[1], "--icons") == 0;
+    if (argc < 2 || (place && argc != 3) || (icons && argc < 3)) {
         std::fprintf(stderr,
                      "usage: wf_window_probe WINDOW-ID|root [X,Y ...]\n"
-                     "       wf_window_probe --place WINDOW-ID\n");
+                     "       wf_window_probe --place WINDOW-ID\n"
+                     "       wf_window_probe --icons WINDOW-ID [X,Y ...]\n");
         return 2;
     }
-    const char* name = argv[place ? 2 : 1];
+    const char* name = argv[place || icons ? 2 : 1];
     Display* display = openDisplay("wf_window_probe");
     if (!display) return 1;
     const Window window = windowNamed(display, name);
@@ -79,6 +131,11 @@
         XCloseDisplay(display);
         return 0;
     }
+    if (icons) {
+        const bool whole = printIconImages(display, window, argv + 3, argc - 3);
+        XCloseDisplay(display);
+        return whole ? 0 : 1;
+    }
     std::printf("size %dx%d\n", attributes.width, attributes.height);
     printIcon(display, window);
     XImage* image = argc > 2 ? XGetImage(display, window, 0, 0, attributes.width, attributes.height,
@@ -86,8 +143,7 @@
                              : nullptr;
     for (int i = 2; i < argc; ++i) {
         int x = -1, y = -1;
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= attributes.width ||
-            y >= attributes.height || !image) {
+        if (!pointWithin(argv[i], attributes.width, attributes.height, x, y) || !image) {
             std::printf("%s outside\n", argv[i]);
             continue;
         }
